The benchmark program prints goals beside its figures, such as "goal >= 0.5" for decoding the weekly menu, but it never compares the two. It exits with status 0 even when a figure falls short, so a script cannot tell a good run from a regression. Add a `--check_goals` option that lists the goals the run did not reach, after the usual figures, and exits with status 2 if there are any. A goal whose benchmarks did not run should be listed as not measured and count as not reached. Without the option, output and exit status stay as they are.

The goals exist today only as text. `printRatio` takes a `const char* goal` and prints it in brackets after the ratio, so "goal >= 0.5" is a caption that the program does not understand. The peak heap line has "goal <= 3" inside its format string, and the text lookup line has "goal < 1000 ns" in the same way. No line compares a measured figure with any of these limits, and `main` ends with an unconditional `return 0`.

Suppose `DecodeMenu_Ours` takes 40 time units and `DecodeMenu_SimdjsonDom` takes 18. The ratio is 18 / 40, so the present code prints 0.45 x with "goal >= 0.5" beside it and returns 0. A person who reads carefully notices the shortfall, but a script that looks at the exit status does not. With `--check_goals` the same run prints the same line, then names "decode weekly menu vs simdjson DOM parse" under "Goals not reached:" and returns 2.

The comparison needs numbers, so the four ratios that have a goal get it as a `double`. I could keep the caption and pass a number next to it, but then the printed goal and the checked goal could drift apart. Instead a new `checkRatio` builds the caption from the number with `%g`. That format turns 0.5, 10 and 1 into exactly the digits printed now, so the visible text does not change. The heap and lookup limits become the constants `kHeapGoal` and `kLookupGoal`, which feed both the message and the comparison.

Some ratios are only informative, such as the one against copying the decoded records, whose caption is "the allocation floor, for information". Those must not take part in the check. They keep calling `printRatio` with a free text, and I rename that parameter to `note` because it no longer carries goals alone. `printRatio` now returns the ratio it printed, and `checkRatio` is a thin layer over it, so the lookup in `reporter.fastest` and the line format stay in one place.

`printRatio` returns early when either benchmark is absent from `reporter.fastest`, for example because a filter left it out. For a plain report that silence is fine. For a check it would be misleading: if somebody renames a benchmark, its goal would disappear and the run would still pass. Therefore `printRatio` returns `std::nullopt` in that case, and `checkRatio` records the goal with "(not measured)" after its name. The text lookup gets the same treatment through an `else` branch on the existing `if`.

The consequence is that combining a filter with `--check_goals` normally exits with 2, because the goals that were filtered out have not been shown to hold. I accept this, since the option asks whether the run reaches the goals, and a partial run cannot answer that. Somebody who filters while working on one benchmark can simply leave the option out.

The bounds have to match the printed signs. A ratio passes when it is greater than or equal to its goal, so exactly 0.5 is enough. The heap passes up to and including 3 times the body, and the lookup must stay strictly below 1000, so exactly 1000 fails. I write the ratio and lookup tests as negated conditions, `!(*ratio >= goal)` and `!(lookup->second < kLookupGoal)`, so that a NaN from a degenerate timing counts as not reached instead of slipping through.

The comparisons use the unrounded values, while the report rounds them. A ratio of 0.497 prints as 0.50 x and is nevertheless listed as not reached. Comparing the rounded figure would quietly loosen the goal, so I prefer this small visual oddity. The heap figure works the same way: a body of 100000 bytes with a peak of 320000 bytes prints 3.20 x and fails, whereas a peak of 300000 bytes gives exactly 3 and passes.

The option also has to get past the benchmark library. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something it does not know, so `--check_goals` on its own would end the program there. `takeFlag` therefore takes it out of `argv` before `Initialize` runs, lowers `argc` and puts a null pointer after the last kept argument. It matches the whole argument only, so a misspelling, or a form such as `--check_goals=true`, is left for the library to reject as today. Repeating the option is harmless, because each occurrence is taken out.

Making the check unconditional would be simpler, but it would change the exit status for everyone who runs the program just to read the figures. On a busy or unusual machine a goal can be missed without anything being wrong in the code, even though the ratios compare measurements from the same run. An explicit option leaves that decision to the caller. I choose status 2 because 1 already means that the program stopped before running any benchmark, either on bodies that do not round-trip or on bad arguments. A script can then tell a missed goal from a run that never started.

The names of the goals that were not reached are collected in a vector of strings, whether or not the option is given, and are printed only with it. A plain counter would be enough for the exit status, but the list saves the reader from comparing each line by eye. The vector is created after the heap measurement is taken, so its own allocations cannot affect that figure. When every goal is reached, the option adds no output and the status stays 0.

A test of this should pin down the exit statuses. A run with `--check_goals` and a filter that matches only the text lookup should exit with 2 and list the ratio goals as not measured, and the same run without the option should exit with 0 and print no list. Both outcomes are independent of the speed of the machine. The boundary values, a ratio equal to its goal and a lookup of exactly 1000, are better confirmed by reading the conditions, because real timings cannot be made to hit them.

@@ -1,6 +1,7 @@
 // Runs every registered benchmark, then prints the figures that matter as ratios against the
 // reference measured in the same run (so a busy or slower machine shifts both sides alike),
-// the peak heap of a decode, and which simdjson kernel ran.
+// the peak heap of a decode, and which simdjson kernel ran. With --check_goals it then lists the
+// goals that were not reached, and exits with status 2 if there are any.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchBodies.h"
 #include "bench/HeapCounter.h"
@@ -33,12 +37,30 @@
   std::map<std::string, double> fastest;  // in the run's time unit
 };
 
-void printRatio(const CollectingReporter& reporter, const char* what, const std::string& ours,
-                const std::string& reference, const char* goal) {
+// Prints a ratio with a note beside it and returns it; does neither if a side was not measured.
+std::optional<double> printRatio(const CollectingReporter& reporter, const char* what,
+                                 const std::string& ours, const std::string& reference,
+                                 const char* note) {
   const auto a = reporter.fastest.find(ours);
   const auto b = reporter.fastest.find(reference);
-  if (a == reporter.fastest.end() || b == reporter.fastest.end()) return;
-  std::printf("  %-44s %6.2f x   (%s)\n", what, b->second / a->second, goal);
+  if (a == reporter.fastest.end() || b == reporter.fastest.end()) return std::nullopt;
+  const double ratio = b->second / a->second;
+  std::printf("  %-44s %6.2f x   (%s)\n", what, ratio, note);
+  return ratio;
+}
+
+// Prints a ratio that has to be at least `goal`, and adds it to `unmet` if it is not. One that
+// was not measured is added too: nothing shows that it reaches its goal.
+void checkRatio(const CollectingReporter& reporter, const char* what, const std::string& ours,
+                const std::string& reference, double goal, std::vector<std::string>& unmet) {
+  char note[32];
+  std::snprintf(note, sizeof note, "goal >= %g", goal);
+  const auto ratio = printRatio(reporter, what, ours, reference, note);
+  if (!ratio) {
+    unmet.push_back(std::string(what) + " (not measured)");
+  } else if (!(*ratio >= goal)) {
+    unmet.push_back(what);
+  }
 }
 
 // The most heap live at once while a fresh thread decodes the body for the first time, the
@@ -61,6 +83,20 @@
   return use;
 }
 
+constexpr double kHeapGoal = 3;       // at most, times the body
+constexpr double kLookupGoal = 1000;  // below, in ns
+
+// Takes `flag` out of the arguments, since the benchmark library would reject it, and tells
+// whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return arg == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
 }  // namespace
 }  // namespace nutrition::bench
 
@@ -74,6 +110,7 @@
     return 1;
   }
 
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
@@ -86,29 +123,40 @@
               menu.size(), memberJson().size(),
               simdjson::get_active_implementation()->name().c_str());
   std::printf("Ratios (reference time / our time; above 1 means we are faster):\n");
-  printRatio(reporter, "decode weekly menu vs simdjson DOM parse", "DecodeMenu_Ours",
-             "DecodeMenu_SimdjsonDom", "goal >= 0.5");
-  printRatio(reporter, "decode weekly menu vs nlohmann::json parse", "DecodeMenu_Ours",
-             "DecodeMenu_Nlohmann", "goal >= 10");
+  std::vector<std::string> unmet;
+  checkRatio(reporter, "decode weekly menu vs simdjson DOM parse", "DecodeMenu_Ours",
+             "DecodeMenu_SimdjsonDom", 0.5, unmet);
+  checkRatio(reporter, "decode weekly menu vs nlohmann::json parse", "DecodeMenu_Ours",
+             "DecodeMenu_Nlohmann", 10, unmet);
   printRatio(reporter, "decode weekly menu vs copying its records", "DecodeMenu_Ours",
              "CopyDecodedMenu", "the allocation floor, for information");
   printRatio(reporter, "decode member vs simdjson DOM parse", "DecodeMember_Ours",
              "DecodeMember_SimdjsonDom", "for information");
   printRatio(reporter, "decode member vs nlohmann::json parse", "DecodeMember_Ours",
              "DecodeMember_Nlohmann", "for information");
-  printRatio(reporter, "encode weekly menu vs RapidJSON Writer", "EncodeMenu_Ours",
-             "EncodeMenu_RapidJson", "goal >= 1");
-  printRatio(reporter, "encode member vs RapidJSON Writer", "EncodeMember_Ours",
-             "EncodeMember_RapidJson", "goal >= 1");
+  checkRatio(reporter, "encode weekly menu vs RapidJSON Writer", "EncodeMenu_Ours",
+             "EncodeMenu_RapidJson", 1, unmet);
+  checkRatio(reporter, "encode member vs RapidJSON Writer", "EncodeMember_Ours",
+             "EncodeMember_RapidJson", 1, unmet);
+  const double heapRatio = double(heap.peak) / double(menu.size());
   std::printf(
       "Peak heap of a first decode on a new thread: %zu bytes = %.2f x the body (goal <= "
-      "3), in %zu allocations\n",
-      heap.peak, double(heap.peak) / double(menu.size()), heap.allocations);
+      "%g), in %zu allocations\n",
+      heap.peak, heapRatio, kHeapGoal, heap.allocations);
+  if (heapRatio > kHeapGoal) unmet.push_back("peak heap of a first decode");
   if (const auto lookup = reporter.fastest.find("StringLookup_Ours");
       lookup != reporter.fastest.end()) {
-    std::printf("Text lookup: %.0f ns (goal < 1000 ns)\n", lookup->second);
+    std::printf("Text lookup: %.0f ns (goal < %g ns)\n", lookup->second, kLookupGoal);
     printRatio(reporter, "text lookup vs reading and parsing the table", "StringLookup_Ours",
                "StringLookup_ReadAndParseEachTime", "what each lookup used to cost");
+    if (!(lookup->second < kLookupGoal)) unmet.push_back("text lookup");
+  } else {
+    unmet.push_back("text lookup (not measured)");
   }
-  return 0;
+
+  if (!checkGoals || unmet.empty()) return 0;
+  std::printf("\nGoals not reached:\n");
+  for (const auto& goal : unmet)
+    std::printf("  %s\n", goal.c_str());
+  return 2;
 }
